The watch learns that a process has ended only through a pidfd. Where none can be opened, because the kernel is too old, a system call filter refuses the call or the process has already been reaped, its end goes unnoticed, and a wait without a time limit can hang on a renderer that is gone. Build headers that do not know the call stop the file from compiling. We want the end of the process noticed and reported in these cases too, within a fraction of a second, without taking the child's exit status from its owner. Where a pidfd opens, nothing should change.

The constructor of Watched opens a pidfd with a raw SYS_pidfd_open system call and stores whatever comes back. A failure gives -1, which is the same value that pidfd gets when no pid was passed. From then on the two situations cannot be told apart: poll skips a negative descriptor, so watched[1].revents stays 0 and the branch that sets ended cannot be reached. The caller asked for a process to be watched, and the watch silently does not do it.

Several ordinary conditions lead there. Linux has had pidfd_open only since version 5.3, so an older kernel answers ENOSYS. A container's system call filter may refuse the call with an error as well. If the process has already been reaped, the kernel answers ESRCH, although this is the clearest case of a process that has ended. Finally, kernel headers that do not define SYS_pidfd_open break the build before any of this matters.

The consequence is worst without a time limit. The callers wait for an answer from a started renderer and use ProcessEnded and TimedOut to learn why the wait was cut short; PersistentProcess throws an I/O exception when either is true. If the renderer dies and neither becomes true, no cancel signal is fired and the wait probably goes on until something else breaks it. With a limit the wait does end, but the reason given is TimedOut, which points at a slow renderer instead of a dead one.

The remedy is a second way to learn of the end, used only when the first is unavailable. The class is meant for our own child that is not yet reaped, so waitid fits well. With WEXITED, WNOHANG and WNOWAIT it reports at once whether the child has exited and leaves it waitable. WNOWAIT is essential, because the code that started the renderer probably reaps it itself and would otherwise find its exit status gone.

I considered kill with signal 0 as the whole test, but it succeeds on a zombie. A child that has exited and awaits its reaper would therefore count as running, and that is exactly the normal case here. A blocking waitid on the watch thread is no better, because the stop eventfd could not interrupt it and the destructor would then hang in its join. A SIGCHLD handler would change the state of the whole process for the sake of one object. Short turns of the existing poll keep the stop effective at every moment.

HasEnded has two details that are easy to get wrong. With WNOHANG, waitid also returns 0 when the child is still running, so the answer lies in si_pid, which stays 0 in that case; I zero the siginfo_t first. When waitid fails with ECHILD, the process is either reaped or not a child of ours. Here kill with signal 0 is the right question: only ESRCH counts as ended, so a living process that is not our child is not reported dead. If its number has been reused by then, the answer is merely "not ended", which is the cautious error.

In the loop, a wait that is unlimited or longer than ProcessCheckInterval is cut to 50 ms when polled holds a pid. When such a turn passes without an event, the process is examined; if it still runs, the loop continues and works out the time left again from the deadline. When the wait was not cut, ready == 0 keeps its meaning, namely that the limit has passed. The check for the stop remains ahead of the process check, so a stop still wins and nothing is fired. I choose 50 ms because it is half of the 100 ms RefireInterval and costs only about twenty cheap system calls of each kind per second.

Take a child that exits after 120 ms, with no limit and a failed pidfd_open. Under the present lines poll is called with a timeout of -1 and returns only for the stop, so ended stays false. Under the new lines the turns finish at about 50, 100 and 150 ms, and the third one finds a nonzero si_pid. It sets ended, and the signal is fired about 30 ms after the exit.

Now take a limit of 120 ms on the same system. If the child keeps running, the timeouts are 50, 50 and roughly 20 ms; the last is not cut, HasEnded returns false and timedOut is set at about 120 ms, as it is today. If the child exits at 110 ms instead, the present lines still report timedOut, whereas the new lines examine the process at the limit and report ended. That matches what a working pidfd gives, since its readiness makes poll return more than 0.

When pidfd_open succeeds, polled is empty, the timeout is not touched and HasEnded is not called, so that path keeps its behaviour. The same holds when no pid is given, because polled then copies an empty optional. One difference can be noticed on current kernels: a pid that was reaped before the watch began now leads to ProcessEnded, where it used to be ignored. A caller that watches a process would want that. The declaration order matters too, because polled is initialised from pidfd and therefore has to come after it.

That difference also gives a test that needs no old kernel: fork a child, reap it, construct the watch with its pid, and expect the signal to fire and ProcessEnded to be true. The remaining cases can run in a test process whose system call filter makes pidfd_open fail. They should pin down that a child's exit is reported without a limit, that a running child yields TimedOut and not ProcessEnded, that destroying the watch early returns promptly without firing, and that waitpid still obtains the exit status afterwards.

@@ -3,12 +3,17 @@
  * comes to its end. The constructor starts the thread on a shared Watched; the destructor writes
  * to the stop eventfd and joins. After the first firing the thread keeps firing at an interval
  * until that stop arrives, so the object has to be destroyed to end it.
+ *
+ * The end of the process is seen through a pidfd. Where none can be opened, the thread looks at
+ * the process at an interval instead.
  */
 #include "CorvaneRubyExporter/ProcessEndWatch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +24,37 @@
 
 constexpr std::chrono::milliseconds RefireInterval{100};
 
+// How often a process without a pidfd is looked at.
+constexpr std::chrono::milliseconds ProcessCheckInterval{50};
+
+// Gives -1 when there is no pidfd to be had: the kernel or the build's headers do not know the
+// call, a system call filter refuses it, or the process is already reaped.
+int OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Looks once, without waiting, whether the process has ended. The child is left waitable, so that
+// its owner can still reap it and read its exit status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // waitid succeeds for a running child too, and then leaves si_pid at 0.
+    return info.si_pid != 0;
+  }
+  // Already reaped, or not our child: only a process that no longer exists counts as ended.
+  return errno == ECHILD && ::kill(pid, 0) < 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 struct ProcessEndWatch::Watched {
   Watched(std::optional<pid_t> pid, std::shared_ptr<CancelSignal> cancel)
-      : pidfd(pid ? static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)) : -1),
+      : pidfd(pid ? OpenPidfd(*pid) : -1),
+        polled(pidfd < 0 ? pid : std::nullopt),
         stop(::eventfd(0, EFD_CLOEXEC)),
         signal(std::move(cancel)) {}
   ~Watched() {
@@ -49,15 +80,22 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
       }
+      // Without a pidfd nothing wakes the poll when the process ends, so an unlimited or long wait
+      // is cut into short turns, each followed by a look at the process.
+      const bool cut = polled && (timeout < 0 || timeout > ProcessCheckInterval.count());
+      if (cut) timeout = static_cast<int>(ProcessCheckInterval.count());
       const int ready = ::poll(watched, 2, timeout);
       if (ready < 0 && errno == EINTR) continue;
       // Checked before the process: when both are ready, the stop wins and nothing is fired.
       if (ready > 0 && (watched[0].revents & POLLIN)) return;
-      if (ready > 0 && watched[1].revents != 0) {
+      const bool seenEnded = ready == 0 && polled && HasEnded(*polled);
+      if (seenEnded || (ready > 0 && watched[1].revents != 0)) {
         // Set before the first Fire, so that whoever the signal wakes can already ask for the
         // reason.
         ended = true;
       } else if (ready == 0) {
+        // Only a turn has passed, not the limit.
+        if (cut) continue;
         timedOut = true;
       } else {
         return;
@@ -77,6 +115,9 @@
   }
 
   const int pidfd;
+  // The process to look at every ProcessCheckInterval; empty when the pidfd reports its end or
+  // when no process is watched. Declared after pidfd, from which it is initialised.
+  const std::optional<pid_t> polled;
   const int stop;
   const std::shared_ptr<CancelSignal> signal;
   std::atomic<bool> ended{false};
